The benchmark exists to show that the time per line of an import does not grow with the number of lines, but it only prints figures. A reader has to do the comparison by hand, and microseconds per line are given for the first import alone. Please add an option, `--max-growth F`, that compares the time per line at the largest size with that at the smallest, for the three imports and on the server too when it is measured. It should print the growth and end with status 1 when one exceeds F. Unusable values should be refused with status 2 before measuring. Runs without the option should stay as they are.

The loop over `sizes` measures a size, prints its row, flushes it and moves on. `f` and `s` are local to one pass, so when the loop ends nothing is left that could relate one size to another. After the footer `main` returns 0 whatever the rows said. The claim the benchmark is built around, that the time per line should not grow with N, is therefore left to whoever reads the output.

The table does not make that reading easy either. `perLine` is computed from `f.fresh` only, while `f.again` and `f.cleared` are printed as plain milliseconds. Someone who wants to know whether the second or third import scales has to divide each figure by its line count first. A slowdown that affects only the import that clears the slots first is easy to miss that way.

Take the default sizes and suppose the first import's best times are 250 ms for 500 lines and 4,000 ms for 5,000 lines. Today the rows show 500.0 and 800.0 microseconds per line, and the program returns 0. With `--max-growth 1.5` the rows are the same, but a line after the footer gives a growth of 1.60, marks it as over the limit of 1.50, and the program returns 1. If the larger size took 2,600 ms instead, that is 520 microseconds per line, the growth is 1.04, and this import passes.

I want the limit to come from the caller rather than from a constant. How much growth is tolerable depends on the machine, on the sizes chosen and on how many runs the best is taken from, so a built-in threshold would be a guess. Making the check optional also keeps the exit status and the output as they are for anyone who runs the benchmark just to look at the figures.

The quotient compares only the two ends, the smallest and the largest line count. Comparing neighbouring sizes is the obvious alternative, but then a steady drift spread over many sizes could stay under the limit at every step and still add up to a lot. Comparing the ends catches that drift with one figure per import. I look up the ends by line count instead of taking the first and last entries, because the sizes arrive in whatever order they were typed, and `5000 500` should give the same answer as `500 5000`.

To compare sizes I have to keep the figures, so a small `Measured` struct pairs a line count with its `Figures`, and `main` fills one list for the file and one for the server. The conversion to microseconds moves into `perLineUs`, which the table row and the check both use. It is the same expression as before, `ms * 1000.0 / lines`, so the printed column does not change. The three imports are walked through a short table of member pointers, which avoids writing the same division and the same `printf` three times.

I leave `plain` out of the check. It times the yardstick loop rather than the program, and a growth there says something about the engine or the machine, not about the import. The row already prints `f.fresh / f.plain`, so the relation between the two is available to anyone who needs to explain a growth.

The argument parsing needs care. At present every argument other than `--repeat` with a value goes through `toInt()` into `sizes`, so a mistyped option silently becomes a size of 0. I do not want `--max-growth` as the last argument to end up there, so the option is recognised even when its value is missing, and the factor is then 0. `QByteArray::toDouble` also returns 0 for text that is not a number. The test is written as `!(maxGrowth > 0)`, so a NaN is refused along with zero and negative factors.

The sizes need checking too, but only when the option is given. With a single size, or the same size twice, there is nothing to compare, and reporting a growth of 1 would look like a pass that was never earned. A size below 1 would put a zero or a negative count into the division. These cases print one message on standard error and return 2 before the first measurement, so nobody waits through a long run to learn that the command was wrong. The default sizes are filled in before this test, so `--max-growth 1.5` alone works with 500 and 5,000.

When the server is measured as well, its growth is checked with the same factor and reported separately, with the engine's name in each line. The server call stands on the left of `&& within`, so it runs even when the file has already failed. Inside the function the loop likewise goes through all three imports before returning. A failing run then shows every growth at once instead of stopping at the first.

One limit of the measure is worth remembering when choosing sizes. Any fixed cost of an import weighs more on a small file, which raises its time per line and pushes the quotient down. A very small lowest size could thus hide some growth. The printed line names both line counts, so the reader can judge the comparison, and the usage text in the header comment explains what is divided by what.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A very large factor should give status 0 and three growth lines for the file, and a tiny positive one such as 0.0001 should give status 1 with those lines marked. `--max-growth` without a value, with `abc`, with `0`, or with just one size should return 2 without printing the table. A run without the option should print no growth lines and return 0 as it does now.

@@ -5,8 +5,11 @@
 // server named (see BenchServer.h) the same imports run on it too, next to
 // the file's figures.
 //
-//   build/bin/bench_manager_import [--repeat R] [N ...]   (default 500 5000,
-//       best of R runs, default 3)
+//   build/bin/bench_manager_import [--repeat R] [--max-growth F] [N ...]
+//       (default 500 5000, best of R runs, default 3).  With --max-growth
+//       the time per line of each import at the largest N is divided by the
+//       one at the smallest N, and the program ends with 1 when a quotient
+//       is above F (1.5 allows half as much again).
 //   build/bin/bench_manager_import --big MB     a file of MB megabytes of
 //       2,000-character lines (one product line in every 100) into 500
 //       slots: the file is streamed, never held in memory.
@@ -97,6 +100,45 @@
     double fresh = 0, again = 0, cleared = 0;
     double plain = 0; // the plain loop of the first import's writes
 };
+
+// One size's figures on one engine, kept to compare the sizes at the end.
+struct Measured {
+    int lines = 0;
+    Figures figures;
+};
+
+// Microseconds per line: 250 ms for 500 lines gives 250 × 1000 / 500 = 500 µs.
+double perLineUs(double ms, int lines)
+{
+    return ms * 1000.0 / lines;
+}
+
+// Prints how much the time per line of each import grew from the smallest size to the largest, and
+// returns false when one grew more than limit times. Needs two different sizes.
+bool growthWithin(const QList<Measured> &measured, bench::Engine engine, double limit)
+{
+    // The sizes come in the order they were given, so the ends are looked up.
+    const auto [low, high] =
+        std::minmax_element(measured.cbegin(), measured.cend(),
+                            [](const Measured &a, const Measured &b) { return a.lines < b.lines; });
+    const struct {
+        const char *name;
+        double Figures::*ms;
+    } kinds[] = {{"free slots", &Figures::fresh}, {"same again", &Figures::again}, {"cleared", &Figures::cleared}};
+    bool within = true;
+    for (const auto &kind : kinds) {
+        const double growth =
+            perLineUs(high->figures.*kind.ms, high->lines) / perLineUs(low->figures.*kind.ms, low->lines);
+        std::printf("growth, %s, %s: %.2f times per line from %d to %d lines", bench::engineName(engine), kind.name,
+                    growth, low->lines, high->lines);
+        if (!(growth <= limit)) {
+            std::printf(", over the limit of %.2f", limit);
+            within = false;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
 
 // What the first import writes to slot n (line n - 1 of importFile), as a
 // plain loop of the same statements (PlainLoop.h).
@@ -294,20 +336,36 @@
         return bigRun(QByteArray(argv[2]).toLongLong());
     QList<int> sizes;
     int repeat = 3;
+    bool checkGrowth = false;
+    double maxGrowth = 0;
     for (int i = 1; i < argc; ++i) {
-        // --repeat takes the next argument, with a floor of 1; every other argument is read as a
-        // line count.
-        if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
+        // --repeat takes the next argument, with a floor of 1, and --max-growth takes the next as
+        // its factor; every other argument is read as a line count.
+        if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, QByteArray(argv[++i]).toInt());
-        else
+        } else if (QByteArray(argv[i]) == "--max-growth") {
+            // A missing factor, or one that is no number, stays 0 and is refused below.
+            checkGrowth = true;
+            maxGrowth = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+        } else {
             sizes << QByteArray(argv[i]).toInt();
+        }
     }
     if (sizes.isEmpty())
         sizes = {500, 5000};
+    if (checkGrowth) {
+        // Refused before anything is measured.
+        const auto [fewest, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        if (!(maxGrowth > 0) || *fewest < 1 || *fewest == *most) {
+            std::fprintf(stderr, "--max-growth needs a factor above 0 and two different sizes of at least 1 line\n");
+            return 2;
+        }
+    }
 
     const QList<bench::Engine> engines = bench::engines();
     // The server columns are printed only when more than one engine is listed.
     const bool both = engines.size() > 1;
+    QList<Measured> onFile, onServer;
     std::printf("best of %d\n", repeat);
     bench::printServerLine();
     std::printf("%8s %14s %14s %14s %12s %9s %6s", "lines", "free slots ms", "same again ms", "cleared ms",
@@ -330,13 +388,14 @@
     };
     for (int n : sizes) {
         const Figures f = best(n, bench::Engine::File);
-        // Microseconds per line of the first import: 250 ms for 500 lines gives 250 × 1000 / 500 =
-        // 500 µs.
-        const double perLine = f.fresh * 1000.0 / n;
+        onFile << Measured{n, f};
+        // The table gives the time per line of the first import only.
+        const double perLine = perLineUs(f.fresh, n);
         std::printf("%8d %14.1f %14.1f %14.1f %12.1f %9.1f %6.2f", n, f.fresh, f.again, f.cleared, perLine, f.plain,
                     f.fresh / f.plain);
         if (both) {
             const Figures s = best(n, bench::Engine::Server);
+            onServer << Measured{n, s};
             std::printf("   %14.1f %6s %14.1f %6s %14.1f %6s", s.fresh, qPrintable(bench::ratio(f.fresh, s.fresh)),
                         s.again, qPrintable(bench::ratio(f.again, s.again)), s.cleared,
                         qPrintable(bench::ratio(f.cleared, s.cleared)));
@@ -347,5 +406,12 @@
     }
     std::printf("plain: the first import's writes as a plain loop of the same statements; x: free slots over "
                 "plain; the copy of the base made before each import is left out\n");
-    return 0;
-}
+    bool within = true;
+    if (checkGrowth) {
+        within = growthWithin(onFile, bench::Engine::File, maxGrowth);
+        // The server's growth is printed even when the file's is over the limit.
+        if (both)
+            within = growthWithin(onServer, bench::Engine::Server, maxGrowth) && within;
+    }
+    return within ? 0 : 1;
+}
